The tests for typed dates, calving dates and ages cover too little, and a wrong date literal in them can pass unnoticed. Text that is no ISO date becomes a null date, which equals the expected "no date". A mistyped literal should fail its test and name the text.

The tests should also pin these rules:
- leap days and the century turn in short typed dates
- the documented pregnant, not-pregnant and uncertain status codes
- the gestation days per breed
- ages at month and year boundaries, in years as well as months, as text and as numbers

The program's behaviour stays as it is.

The weak point starts in the helper `Day`. It hands back whatever `QDate::fromString` gives, and its own comment admits that text which does not parse becomes a null `QDate`, equal to the `QDate()` that several checks expect as "no date". A typing slip can therefore turn a meaningful check into an empty one without any sign of it.

Take `Day("2024-02-30")` as an example. At present it returns a null date and says nothing. If such a literal were the service date in the check for code 1, `ExpectedCalvingDate` would return `QDate()` because there is no service date, and the check would pass without testing the status code. With the new helper the same call records a failure that reads "no ISO date: 2024-02-30", while the rest of the test still runs.

I use `EXPECT_TRUE` inside `Day` rather than a fatal assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `QDate`. The non-fatal form works there, and the failure is charged to the test that is running. The streamed literal matters because the reported line is the one in the helper, so the text is what leads back to the faulty call. The comment above `Day` has to change as well, since a slip can no longer hide.

A null date is still needed as an input in some checks, for example a missing service date or a missing birth date. Those checks write `QDate()` directly and do not go through `Day`. The stricter helper therefore takes nothing away from them, and it makes the difference between an intended null and an accidental one plain in the source.

For `NormalizeDateText` I extend the existing table instead of writing another test, because its loop already prints the typed text on a failure. The new rows take the turn at 50 through the six-digit and the dashed short form: "500101" must give "1950-01-01" and "49-12-31" must give "2049-12-31". The routine is documented to give both short forms their century, so these rows state an existing rule.

Leap days are the other useful input there. "240229" gives "2024-02-29" and "230229" gives "Fel", and the dashed forms behave alike. The row "000229" is the most telling one: it has to give "2000-02-29", whereas a routine that judged the day in 1900 would answer "Fel", because 1900 has no 29 February. That single row ties the choice of century to the check that the date exists.

In the calving test, code 22 is the only status checked for breed 2 at the ordinary length, and code 1 is the only not-pregnant one. The husbandry header documents six pregnant codes (2, 4, 22, 32, 42, 52) and six not-pregnant ones (1, 5, 21, 31, 41, 51). If code 42 were lost from the pregnant group, the present checks would stay green. A short loop over each group closes that gap and keeps the two existing checks as members of the loops.

The day of the check decides what these loops prove. For the pregnant codes it is 11 January 2024, one day after the service, when the calving is far outside both windows. A code treated as uncertain would give a null date there instead of 14 October. For the not-pregnant codes it is 1 September 2024, 45 days before the expected 16 October. That day lies inside even the short window, so an uncertain code would show its date and the check would fail. Each loop therefore separates its group from the uncertain one.

The uncertain codes 3, 33, 43 and 53 go through the window loop, which at present tests both sides of the limit for code 3 alone. With the short window and `expected` on 16 October, a check on 17 July must give a null date and one on 18 July must give `expected`. Under the new lines this holds for the four codes and both windows. I leave code 60 with the one check it has, because it is no documented uncertain code and I do not want to claim what it gives inside the window.

`GestationDays` has two direct checks now, breeds 4 and 9. The documented rule is 280 days for breeds 1, 4 and 5, 278 for breed 2, and 283 for anything else, so I write it out and include 0 and 3 among the others. I also compare `ExpectedCalvingDate` with the service date plus `GestationDays` for five breeds. That comparison alone would only show that the two routines agree, but the fixed numbers beside it pin the days themselves.

The age texts lack their boundaries. For a birth on 1 January 2023, 31 January must read "30" and 1 February must read "1/00". Those neighbouring days show where the text changes from days alone to months and days, and that the days field stays as "00" once a month is complete. With a width of 3, an age of 20 days must read "000/20", because a given width keeps the empty months. None of these three texts is expected anywhere in the present lines of this test.

`AgeYearsMonthsDaysText` is absent from those lines altogether, although it stands beside the months version in the same header. For 4 March 2024 the months text is "14/03", and the years text with a width of 2 is "01/02/03". The turn of the year is the interesting place: 31 December 2023 gives "00/11/30" and the next day gives "01/00/00". I add the forms without a width too, "1/02/03" and "20", and the empty text for a missing birth date.

Texts alone do not cover the routines that return numbers, so these get a test of their own, driven by one table. Each row holds the years, months and days for a date, and `AgeMonthsDays` must give years times 12 plus months with the same days. The row for 29 February 2024 expects 1 year, 1 month and 28 days, hence 13 months. The variables start at -1, so a routine that returned true without writing its results would be caught. A second block starts from 7, 8 and 9 and requires false and the same values when there is no birth date, which is the documented contract.

I stay away from births on the 31st, where a month has no matching day. The header speaks of whole months and days but does not say how such a month end is counted, so an expectation there would be a guess about the implementation. A birth on the first of a month has one reading for every date in the table. Apart from the stricter `Day`, everything here is additional expectations on documented behaviour, and the checks that exist today remain, some of them inside the loops.

@@ -16,9 +16,15 @@
 using namespace Flinta;
 
 namespace {
-// Text that does not parse as an ISO date gives a null QDate, which equals the QDate() expected as
-// "no date" below, so a slip in a literal can hide.
-QDate Day(const char *iso) { return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate); }
+// The date of an ISO text. Text that does not parse would give a null QDate, which equals the
+// QDate() expected as "no date" below, so a slip in a literal fails the test here instead of
+// hiding. A date that is missing on purpose is written as QDate().
+QDate Day(const char *iso)
+{
+    const QDate date = QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    EXPECT_TRUE(date.isValid()) << "no ISO date: " << iso;
+    return date;
+}
 } // namespace
 
 TEST(FlintaRoutines, NormalizeDateTextFollowsTheTypedForm)
@@ -36,6 +42,12 @@
         {"20240315", "2024-03-15"}, {"24-03-15", "2024-03-15"}, {"2024-03-15", "2024-03-15"},
         {"20240231", "Fel"},      {"240231", "Fel"},        {"ab", "Fel"},            {"", "Fel"},
         {"2024-3-5", "Fel"},
+        // Both short forms turn at 50, and the century decides whether 29 February exists: 2000
+        // has one, 1900 has none.
+        {"500101", "1950-01-01"}, {"491231", "2049-12-31"}, {"50-01-01", "1950-01-01"},
+        {"49-12-31", "2049-12-31"}, {"000229", "2000-02-29"}, {"240229", "2024-02-29"},
+        {"24-02-29", "2024-02-29"}, {"230229", "Fel"},      {"23-02-29", "Fel"},
+        {"20230229", "Fel"},      {"2023-02-29", "Fel"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TFlintaObject::NormalizeDateText(QString::fromUtf8(c.typed)), QString::fromUtf8(c.expected))
@@ -62,24 +74,40 @@
     const QDate service = Day("2024-01-10");
     // Breed 2 carries 278 days; a service count of 99 adds 15.
     EXPECT_EQ(ExpectedCalvingDate(2, 99, 2, service, false, Day("2024-01-11")), service.addDays(293));
-    // Code 22 gives a date the day after the service just as code 2 does, so no window holds it
-    // back; 278 days from 10 January 2024 is 14 October.
-    EXPECT_EQ(ExpectedCalvingDate(2, 1, 22, service, false, Day("2024-01-11")), service.addDays(278));
-    EXPECT_EQ(ExpectedCalvingDate(1, 1, 1, service, false, Day("2024-09-01")), QDate()); // not pregnant
+    // The pregnant codes give a date the day after the service, so no window holds it back; 278
+    // days from 10 January 2024 is 14 October.
+    for (const int code : {2, 4, 22, 32, 42, 52})
+        EXPECT_EQ(ExpectedCalvingDate(2, 1, code, service, false, Day("2024-01-11")), service.addDays(278)) << code;
+    // The not-pregnant codes give none, even 45 days before the calving, where both windows would
+    // show the date of an uncertain code.
+    for (const int code : {1, 5, 21, 31, 41, 51})
+        EXPECT_EQ(ExpectedCalvingDate(1, 1, code, service, false, Day("2024-09-01")), QDate()) << code;
     EXPECT_EQ(ExpectedCalvingDate(1, 1, 2, QDate(), false, Day("2024-09-01")), QDate()); // no service
-    // An unchecked service (code 3) shows its date only near the calving: 91 days before
-    // it in the short window, 183 in the long one.
+    // An uncertain service (codes 3, 33, 43 and 53) shows its date only near the calving: 91 days
+    // before it in the short window, 183 in the long one.
     const QDate expected = service.addDays(280);
     for (const bool shortWindow : {true, false}) {
         // The limit itself is outside the window. The expected date is 16 October 2024, so the
         // short window shows it from 18 July (90 days before) but not on 17 July (91 days before).
         const int window = shortWindow ? 91 : 183;
-        EXPECT_EQ(ExpectedCalvingDate(1, 1, 3, service, shortWindow, expected.addDays(-window + 1)), expected);
-        EXPECT_EQ(ExpectedCalvingDate(1, 1, 3, service, shortWindow, expected.addDays(-window)), QDate());
+        for (const int code : {3, 33, 43, 53}) {
+            EXPECT_EQ(ExpectedCalvingDate(1, 1, code, service, shortWindow, expected.addDays(-window + 1)), expected)
+                << code;
+            EXPECT_EQ(ExpectedCalvingDate(1, 1, code, service, shortWindow, expected.addDays(-window)), QDate())
+                << code;
+        }
         EXPECT_EQ(ExpectedCalvingDate(1, 1, 60, service, shortWindow, expected.addDays(-window)), QDate());
     }
-    EXPECT_EQ(GestationDays(4), 280);
-    EXPECT_EQ(GestationDays(9), 283);
+    // Breeds 1, 4 and 5 carry 280 days and breed 2 carries 278; any other code counts as 283.
+    for (const int breed : {1, 4, 5})
+        EXPECT_EQ(GestationDays(breed), 280) << breed;
+    EXPECT_EQ(GestationDays(2), 278);
+    for (const int breed : {0, 3, 9})
+        EXPECT_EQ(GestationDays(breed), 283) << breed;
+    // The calving date uses the same days.
+    for (const int breed : {1, 2, 4, 5, 9})
+        EXPECT_EQ(ExpectedCalvingDate(breed, 1, 2, service, false, Day("2024-01-11")),
+                  service.addDays(GestationDays(breed))) << breed;
 }
 
 TEST(FlintaRoutines, AnimalNumbersAndCheckDigits)
@@ -141,11 +169,56 @@
     EXPECT_EQ(AgeMonthsDaysText(0, birth, Day("2024-03-04")), QStringLiteral("14/03"));
     EXPECT_EQ(AgeMonthsDaysText(3, birth, Day("2024-03-04")), QStringLiteral("014/03"));
     EXPECT_EQ(AgeMonthsDaysText(0, QDate(), Day("2024-03-04")), QString());
+    // The first month is complete on 1 February; from then on the days field stays, even as "00".
+    EXPECT_EQ(AgeMonthsDaysText(0, birth, Day("2023-01-31")), QStringLiteral("30"));
+    EXPECT_EQ(AgeMonthsDaysText(0, birth, Day("2023-02-01")), QStringLiteral("1/00"));
+    // A given width keeps the empty months.
+    EXPECT_EQ(AgeMonthsDaysText(3, birth, birth.addDays(20)), QStringLiteral("000/20"));
+    // The same ages with the months split into years and months.
+    EXPECT_EQ(AgeYearsMonthsDaysText(2, birth, Day("2024-03-04")), QStringLiteral("01/02/03"));
+    EXPECT_EQ(AgeYearsMonthsDaysText(2, birth, Day("2023-12-31")), QStringLiteral("00/11/30"));
+    EXPECT_EQ(AgeYearsMonthsDaysText(2, birth, Day("2024-01-01")), QStringLiteral("01/00/00"));
+    EXPECT_EQ(AgeYearsMonthsDaysText(0, birth, Day("2024-03-04")), QStringLiteral("1/02/03"));
+    EXPECT_EQ(AgeYearsMonthsDaysText(0, birth, birth.addDays(20)), QStringLiteral("20"));
+    EXPECT_EQ(AgeYearsMonthsDaysText(2, QDate(), Day("2024-03-04")), QString());
     EXPECT_EQ(PairText(3, 0), QStringLiteral("3"));
     EXPECT_EQ(PairText(0, 4), QStringLiteral("4"));
     EXPECT_EQ(PairText(3, 4), QStringLiteral("3x4"));
     // A negative part counts as missing, just like 0.
     EXPECT_EQ(PairText(0, -1), QString());
+}
+
+TEST(FlintaRoutines, AgePartsAtMonthAndYearBoundaries)
+{
+    const QDate birth = Day("2023-01-01");
+    const struct {
+        const char *date;
+        int years;
+        int months;
+        int days;
+    } cases[] = {
+        {"2023-01-31", 0, 0, 30}, {"2023-02-01", 0, 1, 0},  {"2023-12-31", 0, 11, 30},
+        {"2024-01-01", 1, 0, 0},  {"2024-02-29", 1, 1, 28}, {"2024-03-04", 1, 2, 3},
+    };
+    for (const auto &c : cases) {
+        int years = -1, months = -1, days = -1;
+        EXPECT_TRUE(AgeYearsMonthsDays(years, months, days, birth, Day(c.date))) << c.date;
+        EXPECT_EQ(years, c.years) << c.date;
+        EXPECT_EQ(months, c.months) << c.date;
+        EXPECT_EQ(days, c.days) << c.date;
+        // Without the split the years are part of the months.
+        months = days = -1;
+        EXPECT_TRUE(AgeMonthsDays(months, days, birth, Day(c.date))) << c.date;
+        EXPECT_EQ(months, c.years * 12 + c.months) << c.date;
+        EXPECT_EQ(days, c.days) << c.date;
+    }
+    // Without a birth date there is no age, and the outputs keep what they held.
+    int years = 7, months = 8, days = 9;
+    EXPECT_FALSE(AgeMonthsDays(months, days, QDate(), Day("2024-03-04")));
+    EXPECT_FALSE(AgeYearsMonthsDays(years, months, days, QDate(), Day("2024-03-04")));
+    EXPECT_EQ(years, 7);
+    EXPECT_EQ(months, 8);
+    EXPECT_EQ(days, 9);
 }
 
 TEST(FlintaRoutines, CodeTexts)
